The read tests for flags, standard output and user errors spell out the same command lines again and again. The three flag reads differ only in where the box starts, and the two reads of a missing volume are identical, yet each carries its full argument list. The standard output test also builds its own argv and capture. This hides what each case is about, and the second flag comparison cuts the file's tail without checking its length. Each test should state just what sets its case apart, with the same commands and expectations, and a too-short flag file should fail with a clear check.

The flag test runs tyq read three times with --flags, --lod 0 and --size 2,2, always from v.vbs into f.npy. Only the value after --start changes: "1,0", then "2,-1", then "3,0". A reader has to compare three wrapped argument lists to find that out, and anyone changing a common argument has to change it three times. The verbose-mode test has the same problem in a stronger form, because its two runRead calls take exactly the same arguments and differ only in whether setVerbose(true) comes first.

The standard output test repeats something else. It copies its arguments into a vector of char pointers, starts gtest's stdout capture, calls runRead and collects the text. runCaptured in command_runner.h already does exactly this, and it is the function that runCommand itself goes through. The test needs the captured output, which runCommand throws away, so runCaptured is the right one to call here.

There is also a small weakness in how the flag bytes are taken. The first comparison has ASSERT_GE(bytes.size(), 4u) in front of its substr, but the second computes edge.size() - 4 with no such check. If f.npy were empty, that subtraction would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would still fail, but with an exception instead of a statement about the file's size.

I add three small helpers next to importWithAHole, in the anonymous namespace. readFlagBox takes the directory, the start and an optional err pointer, and returns the exit code. flagBytes takes the contents of the npy file and returns its last four bytes. readMissingVolume runs the read on the nonexistent path and fills err. The expected exit codes stay in the tests, since 0, 2 and 1 are part of what those cases claim.

I considered one general helper that takes any argument list, but runCommand is already that, and the lists would remain. I also considered a loop over starts and expected bytes. That fits badly, because the first box also checks the dtype and the shape in the header, and the third expects exit code 2 with a message rather than bytes. Separate statements keep the comment about each box beside its check. The helpers belong in this file and not in command_runner.h, because they depend on the hole survey, on the file names used here and on a 2 by 2 box.

flagBytes returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE and then returns the input unchanged when that has fewer than four bytes. That result can never equal the four expected bytes, so the caller's EXPECT_EQ fails as well and points at the box concerned. One consequence is that a short file in the first read no longer ends the test at that point. The later reads still run, and they are valid on their own because each one writes or rejects its own box.

Take start "2,-1" as an example. At present the test passes the whole argument list, reads f.npy into edge and compares edge.substr(edge.size() - 4) with the bytes 0, 1, 0, 0. With the helpers it calls readFlagBox(dir, "2,-1") and compares flagBytes of the same file with the same four bytes. The program receives identical arguments in the same order, so the comparison gives the same answer. For an empty file, the present code throws from substr, while the new code reports that a size of 0 is not at least 4 and then shows the mismatch.

For the standard output case the arguments are again the same: level 0, start 0,0,0, size 3,2,2 and "-" as the output. The box holds 12 floats, which is 48 bytes, so the check that out.size() % 64 is 48 keeps its meaning, and so does the comparison with the NumPy magic. One difference is that runCaptured also captures standard error, which today goes straight to the console. I therefore pass an err string and stream it after the exit code assertion, so that a failing read still shows its reason.

The missing volume calls keep their behaviour too. The first still expects exit code 1, a message with the path and no " from " in it. The second still ignores its exit code and looks only for CreateTyqReader. runCommand overwrites the string behind err on every call, so the verbose check cannot pass on text left from the first run. I leave setVerbose(true) and setVerbose(false) in the test itself, because that switch is the subject of the test and hiding it in a helper would make the two calls harder to compare.

Once the argv code is gone, nothing in this file names std::vector any more. The argument lists are still vectors, but their type comes from the signatures in command_runner.h, which includes the header itself. The direct include of <vector> therefore has no purpose left. The comment about char pointers that must outlive the call also loses its subject, since runCaptured owns the arguments for the length of the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the "|u1" dtype, the (2, 2) shape, both sets of flag bytes, the message for the box outside the level, the size of the streamed array and the two forms of the error message. The length check now covers both flag comparisons instead of only the first.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "command_runner.h"
 #include "read_command.h"
@@ -23,55 +22,65 @@
   ASSERT_EQ(runCommand(runImportSegy, {dir.file("in.sgy"), dir.file("v.vbs")}), 0);
 }
 
+// Reads the flags of the 2 by 2 box of level 0 that begins at `start` from v.vbs into f.npy.
+// Returns the exit code and keeps standard error in `err` when asked for.
+int readFlagBox(const tyq_test::TempDir& dir, const std::string& start,
+                std::string* err = nullptr) {
+  return runCommand(runRead,
+                    {dir.file("v.vbs"), "--flags", "--lod", "0", "--start", start, "--size", "2,2",
+                     "-o", dir.file("f.npy")},
+                    err);
+}
+
+// The flags of a 2 by 2 box: the last four bytes of the npy file, in row-major order.
+std::string flagBytes(const std::string& npy) {
+  EXPECT_GE(npy.size(), 4u);
+  return npy.size() < 4 ? npy : npy.substr(npy.size() - 4);
+}
+
+// Tries to read a volume that does not exist. Returns the exit code, with standard error in `err`.
+int readMissingVolume(std::string& err) {
+  return runCommand(runRead,
+                    {"/nonexistent/v.vbs", "--lod", "0", "--start", "0,0,0", "--size", "1,1,1",
+                     "-o", "/nonexistent/x.npy"},
+                    &err);
+}
+
 TEST(ReadFlags, DeadTracesShowAsZeroInA2DArray) {
   tyq_test::TempDir dir;
   importWithAHole(dir);
   // The box starts at grid row 1, column 0 and is 2 by 2, so it covers (1,0), (1,1), (2,0) and
   // (2,1). Flags come one byte per trace, so the npy file is a 2-D unsigned byte array.
-  ASSERT_EQ(runCommand(runRead, {dir.file("v.vbs"), "--flags", "--lod", "0", "--start", "1,0",
-                                 "--size", "2,2", "-o", dir.file("f.npy")}),
-            0);
+  ASSERT_EQ(readFlagBox(dir, "1,0"), 0);
   const std::string bytes = readWholeFile(dir.file("f.npy"));
   EXPECT_NE(bytes.find("'descr': '|u1'"), std::string::npos);
   EXPECT_NE(bytes.find("'shape': (2, 2)"), std::string::npos);
-  ASSERT_GE(bytes.size(), 4u);
-  // The flag bytes are the last four bytes of the file, in row-major order. Only (1,0), the hole,
-  // is 0.
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\1\1\1", 4));
+  // Only (1,0), the hole, is 0.
+  EXPECT_EQ(flagBytes(bytes), std::string("\0\1\1\1", 4));
 
   // Over the edge: traces outside the survey read as dead.
-  ASSERT_EQ(runCommand(runRead, {dir.file("v.vbs"), "--flags", "--lod", "0", "--start", "2,-1",
-                                 "--size", "2,2", "-o", dir.file("f.npy")}),
-            0);
+  ASSERT_EQ(readFlagBox(dir, "2,-1"), 0);
   // The box is (2,-1), (2,0), (3,-1) and (3,0). Only (2,0) lies in the 3 x 2 grid and is live, so
   // the bytes are 0, 1, 0, 0.
-  const std::string edge = readWholeFile(dir.file("f.npy"));
-  EXPECT_EQ(edge.substr(edge.size() - 4), std::string("\0\1\0\0", 4));
+  EXPECT_EQ(flagBytes(readWholeFile(dir.file("f.npy"))), std::string("\0\1\0\0", 4));
   std::string err;
   // Inline row 3 is past the last row, 2, so no trace of the box is in the survey. The command
   // exits with 2 and names the level's size.
-  EXPECT_EQ(runCommand(runRead,
-                       {dir.file("v.vbs"), "--flags", "--lod", "0", "--start", "3,0", "--size",
-                        "2,2", "-o", dir.file("f.npy")},
-                       &err),
-            2);
+  EXPECT_EQ(readFlagBox(dir, "3,0", &err), 2);
   EXPECT_NE(err.find("wholly outside level 0 (3 x 2 traces)"), std::string::npos) << err;
 }
 
 TEST(ReadFlags, DashWritesNpyToStandardOutput) {
   tyq_test::TempDir dir;
   importWithAHole(dir);
-  // With "-o -" the array goes to standard output. runRead is called directly so that gtest's
-  // stdout capture sees what it writes.
-  std::vector<std::string> args = {dir.file("v.vbs"), "--lod", "0",  "--start", "0,0,0",
-                                   "--size",          "3,2,2", "-o", "-"};
-  std::vector<char*> argv;
-  // The char pointers point into args, which must outlive the call.
-  for (auto& a : args) argv.push_back(a.data());
-  testing::internal::CaptureStdout();
-  const int rc = runRead(static_cast<int>(argv.size()), argv.data());
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 0);
+  // With "-o -" the array goes to standard output, which runCaptured keeps in `out`.
+  std::string out, err;
+  ASSERT_EQ(runCaptured(runRead,
+                        {dir.file("v.vbs"), "--lod", "0", "--start", "0,0,0", "--size", "3,2,2",
+                         "-o", "-"},
+                        out, &err),
+            0)
+      << err;
   ASSERT_EQ(out.compare(0, 6, "\x93NUMPY"), 0);
   // The box holds 3 x 2 x 2 = 12 floats, which is 48 bytes. The header fills whole 64-byte units,
   // so 48 is left over.
@@ -82,20 +91,13 @@
   std::string err;
   // A missing input exits with 1. The message names the path but, outside verbose mode, has no "
   // from " trail.
-  EXPECT_EQ(runCommand(runRead,
-                       {"/nonexistent/v.vbs", "--lod", "0", "--start", "0,0,0", "--size", "1,1,1",
-                        "-o", "/nonexistent/x.npy"},
-                       &err),
-            1);
+  EXPECT_EQ(readMissingVolume(err), 1);
   EXPECT_NE(err.find("/nonexistent/v.vbs"), std::string::npos) << err;
   EXPECT_EQ(err.find(" from "), std::string::npos) << err;
   // Verbose mode is process-wide, so it is switched off again right after the call. Only the
   // message is checked, not the exit code.
   setVerbose(true);
-  runCommand(runRead,
-             {"/nonexistent/v.vbs", "--lod", "0", "--start", "0,0,0", "--size", "1,1,1", "-o",
-              "/nonexistent/x.npy"},
-             &err);
+  readMissingVolume(err);
   setVerbose(false);
   EXPECT_NE(err.find("CreateTyqReader"), std::string::npos) << err;
 }
